When a data set is open and reading another data file fails, the open data set should keep its settings as well as its records. Today it can end up with the printed titles, cell layouts and weights from the configuration beside the file that was not read, or lose settings accepted but not yet saved. A later save could then write the wrong settings into its configuration. After a failed read through `LeeDatos` or `CambiaDatos`, the data set that stays open should have the settings it had before, and unsaved ones should still count as unsaved.

`LeeDatos` calls `LeeConfig(2)` before it knows whether the data file can be read, because `NHoras` and the view ranges have to come from the configuration beside that file. If `LeeArchivoDatos` then fails, the function puts `ArchivoDatos` back to `anterior` and refreshes the title, but it leaves the settings alone. The data set in memory therefore goes on under its own name with whatever the other file's configuration has put in force.

`CambiaDatos` has a related problem. On failure it calls `previos.Restaura()`, which is documented to bring the records, name and flags back and to read the configuration again. Reading it again from disk is not enough. `LeeConfig` leaves everything alone when the file is missing, so a data set with no configuration file keeps the settings of the rejected one. When the file does exist, it holds only what was last saved, so a setting marked by `ConfigModificada` is lost.

Take an open data set without a configuration file whose `TituloHorario` is "Curso A", and a damaged data file whose configuration says "Curso B". After `CambiaDatos` returns 0, the title is "Curso B" today; with the settings kept it is "Curso A". Now suppose the open data set's file says "Viejo", the user has just accepted "Nuevo", and `ConfigModificada` is 1. Today the title comes back as "Viejo", and the flag is probably cleared by the read. It should come back as "Nuevo" with the flag still at 1.

The configuration module already offers both halves of what I need: `DatosConfig(2)` gives the configuration as bytes, and `LeeDatosConfig` takes them back without touching the disk. A small local class, `ConfigPrevia`, can hold those bytes and the flag. The natural home might seem to be `DatosPrevios`, but its members are declared in the header and the import and merge commands use it too. Keeping the new state local leaves that interface and those commands as they are. Copying individual globals would be worse, since every new setting would have to be remembered here as well.

Order matters when restoring. In `CambiaDatos` the settings go back after `previos.Restaura()`, so that they land on the restored records and override what the disk read gave. In `LeeDatos` I call `LeeConfig(2)` once `ArchivoDatos` names the old file again, because that call also splits the path into its parts, which otherwise would still describe the file that failed. The kept bytes then go over it. I take the copy at the very top of `LeeDatos`, before the name changes.

The flag needs two branches. If something was waiting, I set `ConfigModificada` back to its old value, so leaving the data set still asks. If nothing was waiting, I call `ConfigEnPaso()`, because partial configuration writes use that reference for the rest of the settings when no file holds them, and it could otherwise still be the rejected file's. With changes pending I do not call it, since that would pass unsaved settings off as saved. For a data set with no configuration file, the reference then probably stays as the last read left it, which I accept.

With no data set loaded there is nothing to protect, so `ConfigPrevia` keeps no bytes and `Restaura` returns at once. It also returns when the model is empty at restore time, which covers a previous data set that could not be brought back. If `LeeDatosConfig` refuses the bytes, the flag is left untouched. A successful read never calls `Restaura`, so the new file's configuration stays in force as it does now.

Tests should cover a damaged file with a valid signature passed to `CambiaDatos`, once with the old data set lacking a configuration file and once with a pending title, checking the title and `ConfigModificada` each time. Another should call `LeeDatos` on a missing data file that has a configuration beside it, and check that the settings and `ArchivoDatos` are the earlier ones. A successful change should still take the new file's title.

@@ -84,6 +84,36 @@
                     TituloAtencion, plat::Icono::Exclamacion, plat::Botones::Ok);
 }
 
+// The settings in force of the data set in memory, kept while the
+// configuration beside another data file is read over them. Its own file is
+// not enough to bring them back: it may not exist yet, and it lacks what
+// waits for the next save. With no data set loaded nothing is kept.
+class ConfigPrevia
+{
+public:
+    ConfigPrevia()
+        : datos_(DatosCargados != 0 ? DatosConfig(2) : QByteArray()), modificada_(ConfigModificada)
+    {
+    }
+
+    // Called once the data set is back in memory under its own name.
+    void Restaura() const
+    {
+        if (datos_.isEmpty() || DatosCargados == 0) return;
+        if (!LeeDatosConfig(datos_, 2)) return;
+        // What waited for a save still waits; otherwise these settings, not
+        // those of the file refused, are the ones a part is written with.
+        if (modificada_ != 0)
+            ConfigModificada = modificada_;
+        else
+            ConfigEnPaso();
+    }
+
+private:
+    QByteArray datos_;
+    std::uint8_t modificada_;
+};
+
 int LeeBytes(const QByteArray &datos)
 {
     QString detalle;
@@ -172,6 +202,7 @@
 
 int LeeDatos(const QString &ruta)
 {
+    const ConfigPrevia configPrevia;
     const QString anterior = ArchivoDatos;
     if (!ruta.isEmpty()) ArchivoDatos = ruta;
     // The configuration beside the file read, not the one before it.
@@ -184,6 +215,10 @@
         // The data set in memory stays, under its own name: a save must not
         // write it over the file that could not be read.
         ArchivoDatos = anterior;
+        // So do its settings: the parts of its path and its configuration
+        // file first, then the settings as they were in force.
+        if (DatosCargados != 0) LeeConfig(2);
+        configPrevia.Restaura();
         TituloDatos();
         return 0;
     }
@@ -253,6 +288,7 @@
     QByteArray datos;
     if (!LeeArchivoDatos(ruta, datos) || !EsArchivoDatos(datos)) return 0;
     const DatosPrevios previos;
+    const ConfigPrevia configPrevia;
     if (antesDeLeer) antesDeLeer();
     int leido = 0;
     if (lee) {
@@ -263,6 +299,8 @@
     }
     if (leido) return 1;
     previos.Restaura();
+    // After the records: over what its configuration file gave, if any.
+    configPrevia.Restaura();
     return 0;
 }
 
